In the field list window a line can change place only one step at a time, through the Move Up and Move Down buttons. Bringing the last of many fields to the front takes a click for every line it passes.

Let the user drag a line straight to its new place, with a marker showing where it will land, scrolling when the pointer leaves the list, and Escape giving up the drag without closing the window. On the keyboard, Alt+Up and Alt+Down should move the chosen line one place, and Alt+Home and Alt+End should move it to either end. The two buttons keep working as today.

The only way to reorder a line today is cmdUpDown_Click. It computes to as i - 1 for Index 0 and i + 1 otherwise, asks editor_.Move for that single step, rewrites the two entries i and to, and selects to. Nothing in that handler can go further than one place, so the cost of a move grows with the distance. In a list whose order is the whole point of the window, that is the main awkwardness.

Take five lines A, B, C, D, E with E chosen at index 4. To bring E to the front today, the handler runs four times with to equal to 3, 2, 1 and 0. Each run rewrites two entries and sets the list index again, which emits Click each time. The user has to press the button four times and watch the line climb.

The model side already allows more. FieldListEditor::Move takes two places and returns false when either is outside the list. What its contract does not settle is whether a distant move shifts the lines in between or exchanges the two ends. The existing comment speaks of two swapped entries, which is the same thing for neighbours but not for lines further apart. I therefore make a long move out of neighbouring steps, where both readings give the same result and the lines passed over keep their order.

That logic goes into one file-local function, moveChosenLine, which takes the editor, the two list boxes and the target place. It walks the line towards the target with Move, rewrites every entry between the start and the place reached, and sets the index once at the end. In Calc mode it does the same for lstAlias, as the button handler does now. The header does not change with this work, so a free function that receives editor_ by reference suits better than a new member.

With the five lines above, Alt+Home calls it with to equal to 0. The steps are 4 to 3, 3 to 2, 2 to 1 and 1 to 0, and entries 0 to 4 are rewritten as E, A, B, C, D. lstFields gets a single setListIndex(0), so its Click handler runs once for the whole move. The button handler becomes a call with i - 1 or i + 1, which keeps its results: Move Up on line 0 asks for -1, the function refuses it, and nothing in the window changes.

For dragging I considered Qt's own internal move mode on the view. It would change the entries inside the list's model, while the true order lives in editor_, and I would then have to work out afterwards what had happened. The list box also has its own entry model, which probably does not support drops. A small event filter that only decides on a target place and then hands it to moveChosenLine keeps the editor as the single owner of the order.

The filter, LineDrag, needs state between events: whether a press is armed, whether the drag has begun, and where the pointer is. Keeping that in its own QObject, parented to the list, avoids new members in the dialog. A left press on a line arms it and still goes on to the view, so the line is chosen as before. The drag starts only when the pointer has moved at least QApplication::startDragDistance(), so an ordinary click stays a click.

While the left button is held after such a press, mouse moves are consumed. QListView probably lets the choice follow a held pointer, which would change the line being dragged, so that behaviour has to give way to the drag. The release is always passed on, because the view needs it to finish its own handling of the press. A list with fewer than two lines never arms, since there is nowhere to move to.

The target comes from arithmetic on the first entry's rectangle, which is sound because ListBox gives every entry the same height. Suppose entries are 16 pixels high, the list is not scrolled, and B at index 1 is dragged to y = 70. The nearest boundary is (70 + 8) / 16 = 4, the one between D and E. Since that boundary lies after B, the place is 4 - 1 = 3 and the result is A, C, D, B, E.

Both boundaries that touch the dragged line lead back to its own index. In that case the marker stays hidden and the release changes nothing, so the marker appears only when letting go would move something. If the pointer leaves the viewport at the top or bottom, a timer scrolls the list by one step per tick and places the marker again. The pointer position is clamped to the viewport for the calculation, so the target is always near what the user can see.

Escape needs care, because in a QDialog an unhandled Escape closes the window. During a drag the filter catches it, hides the marker and enters a given-up state. That state goes on consuming moves until the button is released, otherwise the choice would start to follow the pointer halfway through. Other keys are swallowed during a drag as well, because Delete would otherwise open its question while the mouse button is still down.

Qt runs the most recently installed event filter first. LineDrag is therefore created after the dialog installs its own filter on the list and its viewport, so it sees keys before the Delete handling does. A press of the right button ends any drag and is passed on to the dialog's filter.

The Alt keys are handled in the dialog's eventFilter, ahead of the Delete check. When the requested place differs from the current index, the key is consumed even if the move is refused, so Alt+Up on the first line does not fall through to the list. Any other key with Alt leaves to equal to i and goes on to the existing checks. The order still reaches the model only through Accept, so a drag followed by closing the window leaves the recordset's order alone, just as a button move does.

A test should pin down the order after a drag down, a drag up, and a release on the line's own boundaries, as well as Alt+Home and Alt+End. It should check that Escape during a drag leaves both the order and the window as they were, and that a short press and release only chooses the line. In Calc mode it should also compare lstAlias with the new order, since the aliases of every line passed over have to move too. The existing button cases should hold unchanged.

@@ -3,7 +3,9 @@
  * The constructor builds the controls and the popup menu, then Form_Load opens the designer,
  * applies captions and language, fills the list from the editor and selects the first line.
  * lstFields_Click sets the enabled state of the move, delete, output and edit controls and the
- * alias box for the chosen line. The other handlers call one editor operation and then rewrite the
+ * alias box for the chosen line. A line is moved by the two buttons, by Alt with a cursor key or by
+ * dragging it (LineDrag), each through moveChosenLine.
+ * The other handlers call one editor operation and then rewrite the
  * list from the editor's lines, reporting failed operations in a message box. Closes that pass
  * through the done override run Form_Unload once, so FieldOrderClosing balances FieldOrderOpening.
  */
@@ -26,12 +28,18 @@
 #include "resources/icons/PictureIcons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tvl::dialogs {
 
@@ -67,6 +75,153 @@
     f.setPointSizeF(size);
     w->setFont(f);
 }
+
+// Moves the chosen line to place `to` and keeps it chosen; nothing when no line is chosen or the
+// place is outside the list. The line goes there in steps of one, so the lines it passes keep their
+// order among themselves.
+void moveChosenLine(FieldListEditor& editor, ui::ListBox* fields, ui::ListBox* aliases, int to)
+{
+    const int from = fields->ListIndex();
+    if (from < 0 || to < 0 || to >= editor.count()) return;
+    const int step = to < from ? -1 : 1;
+    int at = from;
+    while (at != to && editor.Move(at, at + step)) at += step;
+    if (at == from) return;
+    // Only the entries between the two places are rewritten from the editor. In Calc mode their
+    // aliases move with them.
+    const bool calc = editor.mode() == FieldListMode::Calc;
+    for (int line = std::min(from, at); line <= std::max(from, at); ++line) {
+        fields->setList(line, editor.text(line));
+        if (calc) aliases->setList(line, editor.lines()[size_t(line)].alias);
+    }
+    (void)fields->setListIndex(at);
+    if (calc) (void)aliases->setListIndex(at);
+    fields->setFocus();
+}
+
+// Dragging the chosen line of a list with the left button. The press chooses the line as always;
+// once the pointer has moved far enough a marker shows where the line would go, and the release
+// hands that place to `drop`. The list itself is not changed here.
+class LineDrag : public QObject {
+public:
+    LineDrag(ui::ListBox* list, std::function<void(int)> drop)
+        : QObject(list), list_(list), drop_(std::move(drop)), marker_(new QFrame(list->viewport()))
+    {
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->setAutoFillBackground(true);
+        marker_->setBackgroundRole(QPalette::Highlight);
+        marker_->hide();
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_) {
+            // During a drag Escape gives it up instead of closing the dialog; other keys do nothing.
+            if (event->type() != QEvent::KeyPress || state_ != Dragging) return false;
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) enter(GivenUp);
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_ = mouse->position().toPoint();
+            const bool onLine = list_->ListCount() > 1 && list_->indexAt(pressedAt_).isValid();
+            enter(mouse->button() == Qt::LeftButton && onLine ? Armed : Idle);
+            return false;
+        }
+        case QEvent::MouseMove: return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const bool dropped = state_ == Dragging;
+            pointerY_ = mouse->position().toPoint().y();
+            enter(Idle);
+            if (dropped) drop_(place());
+            // The list still gets the release, to finish its own handling of the press.
+            return false;
+        }
+        default: return false;
+        }
+    }
+
+protected:
+    // While the pointer is above or below the list, each tick scrolls it by one step.
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool above = pointerY_ < 0;
+        if (!above && pointerY_ < list_->viewport()->height()) return;
+        list_->verticalScrollBar()->triggerAction(above ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+        showMarker();
+    }
+
+private:
+    // GivenUp lasts from Escape to the release of the button.
+    enum State { Idle, Armed, Dragging, GivenUp };
+    static constexpr int kScrollMs = 60;
+    static constexpr int kMarkerHeight = 2;
+
+    void enter(State state)
+    {
+        state_ = state;
+        if (state == Dragging) {
+            scroll_.start(kScrollMs, this);
+        } else {
+            scroll_.stop();
+            marker_->hide();
+        }
+    }
+
+    // Moves are kept from the list while the button is held, so the choice stays on the line.
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (state_ == Idle) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            enter(Idle);
+            return false;
+        }
+        const QPoint at = mouse->position().toPoint();
+        pointerY_ = at.y();
+        if (state_ == Armed && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            enter(Dragging);
+        if (state_ == Dragging) showMarker();
+        return true;
+    }
+
+    QRect firstLine() const { return list_->visualItemRect(list_->item(0)); }
+
+    // The boundary nearest the pointer: 0 before the first line, ListCount() after the last. Every
+    // entry has the same height.
+    int boundary() const
+    {
+        const int height = std::max(1, firstLine().height());
+        const int y = std::clamp(pointerY_, 0, std::max(0, list_->viewport()->height() - 1));
+        return std::clamp((y - firstLine().top() + height / 2) / height, 0, list_->ListCount());
+    }
+
+    // Where the chosen line stands after a drop. Both boundaries of the line itself give its own place.
+    int place() const { return boundary() > list_->ListIndex() ? boundary() - 1 : boundary(); }
+
+    void showMarker()
+    {
+        const QWidget* view = list_->viewport();
+        const int y = firstLine().top() + boundary() * firstLine().height() - 1;
+        marker_->setGeometry(0, std::clamp(y, 0, std::max(0, view->height() - kMarkerHeight)), view->width(),
+                             kMarkerHeight);
+        marker_->setVisible(place() != list_->ListIndex());
+    }
+
+    ui::ListBox* list_;
+    std::function<void(int)> drop_;
+    QFrame* marker_;
+    QBasicTimer scroll_;
+    State state_ = Idle;
+    QPoint pressedAt_;
+    int pointerY_ = 0;
+};
 
 }  // namespace
 
@@ -185,6 +340,8 @@
     // filter.
     lstFields->installEventFilter(this);
     lstFields->viewport()->installEventFilter(this);
+    // Its filters are installed last and so run first: a drag takes the keys before the dialog does.
+    new LineDrag(lstFields, [this](int to) { moveChosenLine(editor_, lstFields, lstAlias, to); });
     Form_Load();
 }
 
@@ -313,19 +470,8 @@
 void frmFieldOrder::cmdUpDown_Click(int Index)
 {
     const int i = lstFields->ListIndex();
-    // Up targets i − 1 and Down targets i + 1. When Move returns false, nothing in the window
-    // changes.
-    const int to = Index == 0 ? i - 1 : i + 1;
-    if (i < 0 || !editor_.Move(i, to)) return;
-    // Only the two swapped entries are rewritten from the editor. In Calc mode their aliases move
-    // with them.
-    for (int line : {i, to}) {
-        lstFields->setList(line, editor_.text(line));
-        if (mode() == FieldListMode::Calc) lstAlias->setList(line, editor_.lines()[size_t(line)].alias);
-    }
-    (void)lstFields->setListIndex(to);
-    if (mode() == FieldListMode::Calc) (void)lstAlias->setListIndex(to);
-    lstFields->setFocus();
+    // Up targets i − 1 and Down targets i + 1. A place outside the list changes nothing.
+    moveChosenLine(editor_, lstFields, lstAlias, Index == 0 ? i - 1 : i + 1);
 }
 
 void frmFieldOrder::cmdOK_Click()
@@ -419,6 +565,24 @@
 
 bool frmFieldOrder::eventFilter(QObject* watched, QEvent* event)
 {
+    // Alt with Up or Down moves the chosen line one place, Alt with Home or End to either end.
+    if (watched == lstFields && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
+        const int i = lstFields->ListIndex();
+        int to = i;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: to = i - 1; break;
+        case Qt::Key_Down: to = i + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = lstFields->ListCount() - 1; break;
+        default: break;
+        }
+        // The key is consumed even when the line cannot go further, so the choice stays on it.
+        if (to != i) {
+            moveChosenLine(editor_, lstFields, lstAlias, to);
+            return true;
+        }
+    }
     // The Delete key deletes the chosen entry.
     if (watched == lstFields && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
